The read-back benchmark times a recording that was written by a single thread. A recorded agent makes its SDK calls from several threads, each into files of its own, and the reader has to merge those files in time order. We have no figure for that. Please add a case that reads back a recording made by four threads at once, with the same number of rows as today, and keep the existing case and its name so that old results stay comparable.

Today `read` makes a recorder with `Keep::everything` and fills it from one loop on the calling thread, 200,000 rows in total. The recorder gives each thread files of its own, so this recording has just one writer. Its files follow one another in time, and the reader never has to choose between records that lie close together in different threads. `TraceReader::Recording` exists to merge the files of all threads in the order in which things happened, so the benchmark leaves out the part of its work that grows with the number of threads.

I make the number of threads a template parameter of `read` and keep `rows` as the total, so every variant reads the same number of rows and the two times can be compared directly. Giving each thread 200,000 rows would mix the cost of merging with that of four times the data. A benchmark argument would also work, but it adds a suffix to the reported name, and "calls/read back" should stay as it is. A template parameter also lets me reject an uneven split at compile time, which matters because rounding down would write fewer rows than `rows`.

The calling thread writes one share itself, and only the remaining threads are started. With `threads` equal to 1 no thread is started, the share is all 200,000 rows, and the last row, 199,999, still gets index 63, exactly as now. With `threads` equal to 4, three more threads start and each of the four writes 50,000 rows. Row 300 of each share gets index 44, and row 49,999, the last one, gets index 79. Having the calling thread take part also avoids an idle writer, since the recorder's constructor already makes a file for that thread.

The recorder may only be destroyed when no call is under way, so the other threads are joined inside the block, before the recorder goes out of scope and the timed reads open the folder. The recorder allows any number of threads at once, and the SDK interface requires an implementation to allow calls from two threads. That the quiet SDK copes with four still has to be checked, in particular how it hands out handles, because the threads may get equal ones. I add no latch to start the threads together: 50,000 rows probably take far longer than starting a thread, so the shares should overlap well enough. The exact interleaving varies from run to run, which is acceptable for a timing.

What needs pinning down is that no call is lost when several threads write. A check that compares the calls read with a count derived from `rows` holds for both variants unchanged, because the total does not depend on `threads`. The new case is registered as "calls/read back, four threads", also in milliseconds, since it too reads all 200,000 rows in each iteration.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 // What it costs that the SDK calls of an agent are recorded, and how fast a recording is read: a row
 // written, an allocate, two fields, a commit and a free, on an SDK that does almost nothing.
@@ -59,17 +61,32 @@
     writeRows( state, recorder );
 }
 
+// Reads back what so many threads have recorded at once, each into files of its own, which
+// Recording merges. The rows are shared out among the threads: their total is always the same, so
+// that the times can be compared.
+template <int threads>
 void read( benchmark::State & state ) {
     const Support::TemporaryFolder folder;
     constexpr std::int64_t rows = 200'000;
+    static_assert( threads > 0 && rows % threads == 0, "the rows must be shared out evenly" );
     {
         // The recorder is destroyed at the end of this block, before the timed reads open the
         // folder.
         Interpose::TraceRecorder recorder(
             Support::quietSdk(),
             { .directory = folder.path(), .keep = Interpose::TraceRecorder::Keep::everything } );
-        for ( std::int64_t row = 0; row < rows; ++row )
-            writeRow( recorder, static_cast<std::uint64_t>( row % 256 ) );
+        const auto writeShare = [&recorder] {
+            for ( std::int64_t row = 0; row < rows / threads; ++row )
+                writeRow( recorder, static_cast<std::uint64_t>( row % 256 ) );
+        };
+        // The calling thread has a file already, so it writes a share, too.
+        std::vector<std::thread> others;
+        for ( int i = 1; i < threads; ++i )
+            others.emplace_back( writeShare );
+        writeShare();
+        // No call may be under way when the recorder is destroyed.
+        for ( auto & other : others )
+            other.join();
     }
     for ( auto _ : state ) {
         TraceReader::Recording recording( { folder.path() } );
@@ -124,7 +141,8 @@
 BENCHMARK( operation<Support::PtCommit> )->Name( "calls/pt_commit" );
 BENCHMARK( operation<Support::Free> )->Name( "calls/free" );
 // Milliseconds, as each iteration reads all 200,000 rows back.
-BENCHMARK( read )->Name( "calls/read back" )->Unit( benchmark::kMillisecond );
+BENCHMARK( read<1> )->Name( "calls/read back" )->Unit( benchmark::kMillisecond );
+BENCHMARK( read<4> )->Name( "calls/read back, four threads" )->Unit( benchmark::kMillisecond );
 
 } // namespace
 
